Encoding an action list silently accepts a job, equipment, entertainment or slider value outside its kind's range. Job 13, for example, is written as a byte that decodes as job 1, so a saved input can replay a different game from the one it was made from. Encoding such a value should fail with an error that names the value and the action kind. Lists with in-range values must encode as before.

For every kind except Ticks, encodeActions works out a value byte and writes it after the kind byte. For Job and Slider the byte is the action's value minus one, for Equipment and Rest it is the value itself, and for the remaining kinds it is 0. The result goes through static_cast<std::uint8_t> with no check. The comment above the write admits the consequence: the value must already be in range, because job 13 would be written as 12 and decode as job 1. That is a precondition nobody enforces. The encoder's output is meant to decode back to the same list, so a wrong value should be an error and not a different action.

The most direct check would be a lower and upper bound per kind in the encoder. I don't want that, because decoding already fixes the ranges, and a second copy of them could drift. Decoding the candidate byte with decodeValue and comparing the result with action.value asks exactly the right question: does this byte stand for this value? It also catches values that the narrowing cast wraps, since the comparison uses the original int and not the byte.

I move the value switch into a helper, encodeValue, which returns the byte or throws std::out_of_range. Clamping to the nearest valid value would still change the action without telling anyone, and skipping the action would shorten the list, so an exception fits better. The message carries the offending value and the numeric kind. The byte vector is local to encodeActions, so a failed call hands no partial encoding to its caller.

With job 12, the present lines compute 11 and write it; the new lines compute the same 11, see that it decodes to 12, and write it. With job 13, the present lines write 12, which reads back as job 1. The new lines compute 12 as well, but 1 differs from 13, so the call throws. Slider 0 is the case at the other end: subtracting one gives -1, which the cast turns into 255. Slider positions start at 1, so no byte can decode to 0, and the new comparison refuses it too.

Kinds that carry no value keep getting 0 without a comparison, because their value is ignored by the format and there is nothing to refuse. Ticks still goes to encodeTicks before the helper is reached, since a tick count may need several pairs. The corpus test already compares a decoded list with the one it encoded, so the lists it uses there have to be in range already. A test for the new behaviour should pin down that jobs 1 and 12 and slider positions 1 and 50 round-trip, and that the values just outside those ranges throw. Equipment row 4 and entertainment row 3 deserve the same check, as does a negative row.

@@ -6,6 +6,8 @@
 #include "game/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarnivel::reliability {
 namespace {
@@ -24,6 +26,28 @@
     case Kind::Slider: return byte % 50 + 1;
     default: return 0;
     }
+}
+
+// The byte that decodes to the action's value, for every kind but ticks. Kinds that carry no value
+// get 0. A value outside its kind's range has no byte and throws: job 13 would be written as 12
+// and decode as job 1.
+std::uint8_t encodeValue(const Action& action) {
+    int value = 0;
+    switch (action.kind) {
+    case Kind::Job:
+    case Kind::Slider: value = action.value - 1; break;
+    case Kind::Equipment:
+    case Kind::Rest: value = action.value; break;
+    default: return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Decoding the byte again keeps the ranges in one place, and also catches what the cast wraps.
+    if (decodeValue(action.kind, byte) != action.value) {
+        throw std::out_of_range("value " + std::to_string(action.value) +
+                                " is out of range for action kind " +
+                                std::to_string(static_cast<int>(action.kind)));
+    }
+    return byte;
 }
 
 // Takes whole days first, then the remainder in parts of up to 240 ticks. 70 days and 200 ticks
@@ -66,17 +90,7 @@
             encodeTicks(action.value, bytes);
             continue;
         }
-        int value = 0;
-        switch (action.kind) {
-        case Kind::Job: value = action.value - 1; break;
-        case Kind::Equipment:
-        case Kind::Rest: value = action.value; break;
-        case Kind::Slider: value = action.value - 1; break;
-        default: break;
-        }
-        // The value must already be in its kind's range: job 13 would be written as 12 and decode
-        // as job 1.
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(action.kind), static_cast<std::uint8_t>(value)});
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(action.kind), encodeValue(action)});
     }
     return bytes;
 }
